When the codec and the reference BMP decoder disagree, the reports say too little to find the fault. A wrong pixel is given by a flat index without its coordinates or the extent of the damage, a header mismatch is two rows of unnamed numbers, a load's wrong warning counts are hidden behind a pixel difference, and the reference's side of a refusal is worded without the file's own values. The reports should name what differs, locate it in the picture and, for loads, in the file, and give bitmap and warning disagreements together. What counts as a difference must stay the same.

The comparison functions here exist to explain a failure, and their text is often all that remains of a failing test or fuzz run. They already decide correctly whether two results agree. The weakness is in what they say afterwards, so I want better sentences without moving the line between equal and different.

The raster comparison is the most visible case. It finds the first mismatch with `std::mismatch` and prints its flat index. For a picture 4 pixels wide and 3 high, a wrong alpha in the second pixel of the second row reads "pixel 5 is 1,2,3,9 instead of 1,2,3,0". The reader has to divide by the width, which the sentence does not give, and cannot tell one stray pixel from a whole wrong row.

With the new lines the same input gives "pixel 5 at (1, 1) is 1,2,3,9 instead of 1,2,3,0; 1 of 12 differ, within columns 1 to 1 and rows 1 to 1". The count and the bounding box matter most for fast paths: an error confined to the last columns suggests a loop tail, while one that covers every row suggests a row order or stride problem. I keep the flat index, because it is still the position in `pixels`.

A shape mismatch has a similar problem. Today both shapes are printed whole, and the reader compares seven numbers by eye. I prefer a small list of named values, so that a wrong width reads "width 3 instead of 4, pixels 9 instead of 12" for a height of 3. The shape is still compared first, which keeps the later walk safe: once the shapes agree, both tables and both pixel vectors have equal lengths.

The header comparison benefits most from names. It prints seventeen bare values for each side. If `bfOffBits` is 54 on one side and 70 on the other, the reader has to count to the fifth number in both rows. The new sentence starts with "bfOffBits 54 instead of 70". The declared contract promises both records' fields side by side, so the two full rows stay after the named part. The header byte count is in the same list, so a cut header whose fields all read the same still shows up as a difference.

`loadDifference` has two faults of its own. First, when the outcome or cause disagrees, the reference's side is worded from `BmpStatus{want.cause}`, a status in which every detail keeps its default of 0. Take a file whose header asks for 40000 x 40000 pixels, which the reference calls `tooLarge` under the default limit. The status behind the reference's sentence then holds a width, a height and a `maxPixels` of 0, so any detail in that sentence is wrong.

I fix this by building a status from the decoded headers, the limits and the length of the file. For that 40000 x 40000 file it carries both sides and the limit. When the reference accepts a file that the load refused, the same status carries the row and table counts, so the wording can include the warnings the reference expects. I do not compare these details with the load's own status, because that would be a stricter check than the one made today, and that is a separate decision.

One detail takes a little care. A cut header needs 54 bytes in the ordinary case, but a short OS/2 header needs 14 bytes plus its own size. The test for a short header already stands in `decode`, so I move it into a helper that both places use instead of repeating the condition. Its three parts stay exactly as they are: at least 18 header bytes, and a size of 12 or from 16 to 39.

The second fault is that warning counts are reported only when the pixels match. A load that mishandles a cut file can easily get both wrong, and the present return gives the pixel difference alone. The counts are cheap to compare and often explain the pixels, so both go into one result, joined by a semicolon. An outcome or cause mismatch still returns at once, because after it there is no common bitmap to compare.

For loads I also want the place in the file, since that is where a hex dump has to be opened. `decode` knows this place while its cursor moves, but `Decoded` has no member for it, and other code relies on that type as it is declared. I therefore turn the body into an internal function that fills a small `Layout` as well, and `decode` becomes a thin wrapper with the same signature. Recomputing the offsets in `loadDifference` would mean a second copy of the `gap` arithmetic, including the case where a short table makes it negative. Such a copy could drift away from the decoder it is meant to explain.

The offsets come straight from the cursor after its skips. In the 4 x 3 example at 24 bits, with the rows starting at byte 54, each row takes 12 bytes. Picture row 1 is file row 1 counted from the bottom, so its report adds that the row is at file byte 66. When a skip runs past the end, the cursor stands at the file's length, so the report says that the row or entry is past the file's end and gives no invented offset. A row that starts inside the file but does not fit is reported as cut.

Table entries need one more distinction. Entries at or beyond `tableExpected` do not come from the file at all: the reference fills them with white. Giving a byte offset for one of them would point into the pixel data, so the report says that the file lists no such entry. This note depends on the shapes being equal, so with different shapes no place is given.

The cost on matching inputs should stay modest. The pixel walk still visits each element once, and the shape and header comparisons no longer build strings just to find that they are equal. The file place is worked out only after a difference has been found, so its second walk over the pixels is paid only by a failing case. I consider that acceptable in exchange for leaving the public raster comparison unaware of files.

The callers I know of compare these results with an empty string, so the essential property is that each function returns an empty string for exactly the same inputs as before. Tests should pin that down, and then a few sentences: one wrong pixel away from the first row and column, a single differing header field, and a load whose pixels and row count are both wrong. A truncated file is worth a case as well, with one wrong pixel in the cut row and one in a row that never arrived, because those two take different branches of the place text.

@@ -3,9 +3,10 @@
  * for tests to compare the codec against. A Cursor over the file's bytes imitates C stream reads,
  * and readHeaders pulls the 54 header bytes through it. decode then either picks one refusal cause
  * or builds a Raster from the table, masks and rows in file order. loadDifference runs decode on
- * the bytes a load saw and reports the first disagreement in outcome, cause, pixels or warning
- * counts. encode goes the other way, with nearestEntry choosing table indices, and the difference
- * functions turn mismatches into sentences.
+ * the bytes a load saw and reports a disagreement in outcome or cause, or else those in the bitmap
+ * (with the place in the file) and in the warning counts together. encode goes the other way, with
+ * nearestEntry choosing table indices, and the difference functions turn mismatches into sentences
+ * that name the fields and locate the pixels.
  */
 #include "support/reference_bmp.hpp"
 
@@ -94,6 +95,99 @@
          std::to_string(p.alpha);
 }
 
+// An OS/2 header shorter than the 40 bytes the reader reads: 12, or 16 to 39 bytes.
+bool isShortHeader(const BmpHeaders& h) {
+  const uint32_t size = h.info.biSize;
+  return h.bytes >= 18 && (size == 12 || (size >= 16 && size < 40));
+}
+
+// A named number, so that a report can say which one is wrong.
+struct Field {
+  const char* name;
+  int64_t value;
+};
+
+// Every field that differs, with both values: "width 3 instead of 4, pixels 9 instead of 12".
+// Empty when none does. Both lists hold the same names in the same order.
+std::string fieldDifference(const std::vector<Field>& got, const std::vector<Field>& want) {
+  std::string out;
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (got[k].value == want[k].value) continue;
+    if (!out.empty()) out += ", ";
+    out += got[k].name;
+    out += " " + std::to_string(got[k].value) + " instead of " + std::to_string(want[k].value);
+  }
+  return out;
+}
+
+// Everything about a raster but the values of its entries and pixels.
+std::vector<Field> shapeOf(const Raster& r) {
+  return {{"width", r.width},
+          {"height", r.height},
+          {"bits", r.bits},
+          {"table entries", static_cast<int64_t>(r.table.size())},
+          {"pixels", static_cast<int64_t>(r.pixels.size())},
+          {"x pixels per metre", r.xPixelsPerMeter},
+          {"y pixels per metre", r.yPixelsPerMeter}};
+}
+
+// Both records in file order. The header byte count goes last, so a cut header shows even when the
+// fields read the same.
+std::vector<Field> headerFields(const BmpHeaders& h) {
+  const BitmapFileHeader& f = h.file;
+  const BitmapInfoHeader& i = h.info;
+  return {{"bfType", f.bfType}, {"bfSize", f.bfSize}, {"bfReserved1", f.bfReserved1},
+          {"bfReserved2", f.bfReserved2}, {"bfOffBits", f.bfOffBits}, {"biSize", i.biSize},
+          {"biWidth", i.biWidth}, {"biHeight", i.biHeight}, {"biPlanes", i.biPlanes},
+          {"biBitCount", i.biBitCount}, {"biCompression", i.biCompression}, {"biSizeImage", i.biSizeImage},
+          {"biXPelsPerMeter", i.biXPelsPerMeter}, {"biYPelsPerMeter", i.biYPelsPerMeter},
+          {"biClrUsed", i.biClrUsed}, {"biClrImportant", i.biClrImportant},
+          {"header bytes", static_cast<int64_t>(h.bytes)}};
+}
+
+std::vector<Field> warningCounts(const BmpStatus& s) {
+  return {{"rows read", s.rowsRead},
+          {"rows expected", s.rowsExpected},
+          {"entries read", s.tableRead},
+          {"entries expected", s.tableExpected}};
+}
+
+// Where two equally long lists of entries or pixels disagree.
+struct Mismatch {
+  size_t count = 0;  // how many elements differ; at 0 the other members mean nothing
+  size_t first = 0;  // index of the first of them
+  // The smallest box around all of them, both ends included; top is also the first one's row.
+  size_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+Mismatch mismatchOf(const std::vector<BitmapPixel>& got, const std::vector<BitmapPixel>& want, size_t width) {
+  Mismatch m;
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    const size_t x = k % width, y = k / width;
+    if (m.count++ == 0) m = Mismatch{1, k, x, x, y, y};
+    m.left = std::min(m.left, x);
+    m.right = std::max(m.right, x);
+    m.bottom = y;  // k only grows, so the last one is the lowest
+  }
+  return m;
+}
+
+// The first differing element's two values (blue, green, red, alpha) and how many differ.
+std::string mismatchText(const Mismatch& m, const std::vector<BitmapPixel>& got,
+                         const std::vector<BitmapPixel>& want) {
+  return " is " + text(got[m.first]) + " instead of " + text(want[m.first]) + "; " + std::to_string(m.count) +
+         " of " + std::to_string(got.size()) + " differ";
+}
+
+// Where decode found the parts of a file it accepts, in bytes from the file's start; the file's
+// length for a part that would start past its end.
+struct Layout {
+  size_t table = 0;     // the first table entry
+  size_t rows = 0;      // the first row, which is the bottom one
+  size_t rowBytes = 0;  // one row with its padding
+};
+
 // Each value little-endian in `bytes` bytes.
 void put(std::vector<uint8_t>& out, int bytes, std::initializer_list<uint64_t> values) {
   for (const uint64_t v : values) {
@@ -129,21 +223,19 @@
 
 std::string difference(const Raster& got, const Raster& want) {
   // The shape covers everything but the entry and pixel values, so comparing it first ensures both
-  // tables and both pixel vectors have equal lengths before mismatch walks them.
-  const auto shape = [](const Raster& r) {
-    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " + std::to_string(r.bits) + " bits, " +
-           std::to_string(r.table.size()) + " entries, " + std::to_string(r.pixels.size()) + " pixels, resolution " +
-           std::to_string(r.xPixelsPerMeter) + " x " + std::to_string(r.yPixelsPerMeter);
-  };
-  if (shape(got) != shape(want)) return shape(got) + " instead of " + shape(want);
-  const auto first = [](const std::vector<BitmapPixel>& a, const std::vector<BitmapPixel>& b, const char* what) {
-    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
-    if (x == a.end()) return std::string();
-    return what + std::to_string(x - a.begin()) + " is " + text(*x) + " instead of " + text(*y);
-  };
+  // tables and both pixel vectors have equal lengths before mismatchOf walks them.
+  const std::string shape = fieldDifference(shapeOf(got), shapeOf(want));
+  if (!shape.empty()) return shape;
   // Table entries are reported before pixels; the pixel search runs only when the tables agree.
-  const std::string table = first(got.table, want.table, "entry ");
-  return table.empty() ? first(got.pixels, want.pixels, "pixel ") : table;
+  const Mismatch entry = mismatchOf(got.table, want.table, want.table.size());
+  if (entry.count > 0) return "entry " + std::to_string(entry.first) + mismatchText(entry, got.table, want.table);
+  const size_t width = static_cast<size_t>(want.width);
+  const Mismatch pixel = mismatchOf(got.pixels, want.pixels, width);
+  if (pixel.count == 0) return {};
+  return "pixel " + std::to_string(pixel.first) + " at (" + std::to_string(pixel.first % width) + ", " +
+         std::to_string(pixel.top) + ")" + mismatchText(pixel, got.pixels, want.pixels) + ", within columns " +
+         std::to_string(pixel.left) + " to " + std::to_string(pixel.right) + " and rows " +
+         std::to_string(pixel.top) + " to " + std::to_string(pixel.bottom);
 }
 
 std::string difference(const Bitmap& got, const Bitmap& want) { return difference(rasterOf(got), rasterOf(want)); }
@@ -154,35 +246,30 @@
 }
 
 std::string difference(const BmpHeaders& got, const BmpHeaders& want) {
-  const auto fields = [](const BmpHeaders& h) {
-    const BitmapFileHeader& f = h.file;
-    const BitmapInfoHeader& i = h.info;
+  const std::vector<Field> gotFields = headerFields(got), wantFields = headerFields(want);
+  const std::string named = fieldDifference(gotFields, wantFields);
+  if (named.empty()) return {};
+  const auto values = [](const std::vector<Field>& fields) {
     std::string out;
-    // Widened to int64 so signed and unsigned fields print by value; the header byte count goes
-    // last, so a cut header shows even when the fields read the same.
-    for (const int64_t v : {int64_t{f.bfType}, int64_t{f.bfSize}, int64_t{f.bfReserved1}, int64_t{f.bfReserved2},
-                            int64_t{f.bfOffBits}, int64_t{i.biSize}, int64_t{i.biWidth}, int64_t{i.biHeight},
-                            int64_t{i.biPlanes}, int64_t{i.biBitCount}, int64_t{i.biCompression},
-                            int64_t{i.biSizeImage}, int64_t{i.biXPelsPerMeter}, int64_t{i.biYPelsPerMeter},
-                            int64_t{i.biClrUsed}, int64_t{i.biClrImportant}, static_cast<int64_t>(h.bytes)}) {
-      out += " " + std::to_string(v);
-    }
+    for (const Field& field : fields) out += " " + std::to_string(field.value);
     return out;
   };
-  if (fields(got) == fields(want)) return {};
-  return "fields in file order, then the byte count:" + fields(got) + " instead of" + fields(want);
-}
+  // The differing fields by name, then both records whole for context.
+  return named + "; all fields in file order, then the byte count:" + values(gotFields) + " instead of" +
+         values(wantFields);
+}
+
+namespace {
 
 // Applies the reader's rules in order: header checks, then one refusal cause, then table, masks
-// and rows; on refusal it returns an empty raster with zero counts.
-Decoded decode(std::span<const uint8_t> file, const Limits& limits) {
+// and rows; on refusal it returns an empty raster with zero counts and leaves layout alone.
+Decoded decodeWithLayout(std::span<const uint8_t> file, const Limits& limits, Layout& layout) {
   Decoded d;
   Cursor in{file};
   d.headers = readHeaders(in);
   const BitmapFileHeader& fh = d.headers.file;
   const BitmapInfoHeader& ih = d.headers.info;
-  // An OS/2 header shorter than the 40 bytes the reader reads: 12, or 16 to 39 bytes.
-  const bool shortHeader = d.headers.bytes >= 18 && (ih.biSize == 12 || (ih.biSize >= 16 && ih.biSize < 40));
+  const bool shortHeader = isShortHeader(d.headers);
   // A wrong signature wins over any length problem. With fewer than 54 bytes, a short header whose
   // own length the file covers is unsupported, anything else is cut: a 12-byte header in a 30-byte
   // file gives unsupportedHeader (30 >= 26), in a 20-byte file headerCut.
@@ -229,6 +316,7 @@
     tableStart = 14 + int64_t{ih.biSize};
     in.skip(tableStart - 54);
   }
+  layout.table = in.at;
   // Bytes between the end of the table or masks and the pixel data; this can come out negative,
   // and skip ignores a negative count.
   int64_t gap = off - tableStart;
@@ -272,6 +360,7 @@
     }
   }
   in.skip(gap);
+  layout.rows = in.at;
   int shift[3] = {0, 0, 0};  // brings each mask down to 31 or below
   for (int c = 0; c < 3; ++c) {
     // Example: 0x7C00 needs 10 shifts to reach 31, 0x03E0 five and 0x001F none; a 5-6-5 green mask
@@ -284,6 +373,7 @@
   r.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kWhite0);
   // Example: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12 bytes, 9 of data and 3 of padding.
   const size_t rowBytes = (static_cast<size_t>(bits) * static_cast<size_t>(width) + 31) / 32 * 4;
+  layout.rowBytes = rowBytes;
   std::vector<uint8_t> row(rowBytes);
   // File rows run bottom to top, so the first row read is y = height - 1.
   for (int32_t y = height - 1; y >= 0; --y) {
@@ -321,30 +411,82 @@
   return d;
 }
 
-// Checks outcome and cause first, then pixels, and the warning counts only when those agree, so
-// one call reports a single disagreement.
+// The status a load with the reference's result would give, details included, so that its sentence
+// speaks of this file.
+BmpStatus statusOf(const Decoded& d, const Limits& limits, size_t fileBytes) {
+  const BitmapInfoHeader& ih = d.headers.info;
+  BmpStatus s;
+  s.cause = d.cause;
+  s.headerSize = ih.biSize;
+  s.compression = ih.biCompression;
+  s.bitsPerPixel = ih.biBitCount;
+  s.width = ih.biWidth;
+  s.height = ih.biHeight;
+  s.maxPixels = limits.maxPixels;
+  s.fileBytes = fileBytes;
+  s.headerBytes = isShortHeader(d.headers) ? 14 + uint64_t{ih.biSize} : 54;
+  // The expected row count is the raster's full height; decode's rowsRead is how many of those
+  // rows were whole.
+  s.rowsExpected = d.raster.height;
+  s.rowsRead = d.rowsRead;
+  s.tableExpected = d.tableExpected;
+  s.tableRead = d.tableRead;
+  return s;
+}
+
+// Where the file holds the first entry or pixel that difference reports, as a clause to add to its
+// sentence; empty when the shapes differ, since then no single element is reported.
+std::string originOf(const Raster& got, const Decoded& want, const Layout& layout, size_t fileBytes) {
+  const Raster& r = want.raster;
+  if (!fieldDifference(shapeOf(got), shapeOf(r)).empty()) return {};
+  const auto place = [&](size_t at, size_t length) {
+    if (at >= fileBytes) return std::string(" past the file's end");
+    std::string out = " at file byte " + std::to_string(at);
+    if (at + length > fileBytes) out += ", cut by the file's end";
+    return out;
+  };
+  const Mismatch entry = mismatchOf(got.table, r.table, r.table.size());
+  if (entry.count > 0) {
+    // Entries past the expected count are filled in, not read, so they have no place.
+    if (entry.first >= static_cast<size_t>(want.tableExpected)) return "; the file lists no such entry";
+    return "; the entry is" + place(layout.table + 4 * entry.first, 4);
+  }
+  const Mismatch pixel = mismatchOf(got.pixels, r.pixels, static_cast<size_t>(r.width));
+  if (pixel.count == 0) return {};
+  // The whole row is placed, not the pixel: a cut row can turn white even where its bytes arrived.
+  const size_t fileRow = static_cast<size_t>(r.height) - 1 - pixel.top;
+  return "; its row, file row " + std::to_string(fileRow) + ", is" +
+         place(layout.rows + fileRow * layout.rowBytes, layout.rowBytes);
+}
+
+}  // namespace
+
+Decoded decode(std::span<const uint8_t> file, const Limits& limits) {
+  Layout layout;
+  return decodeWithLayout(file, limits, layout);
+}
+
+// Checks outcome and cause first; when those agree, reports the bitmap's difference and the
+// warning counts' together, since wrong counts often explain wrong pixels.
 std::string loadDifference(const Bitmap& bitmap, bool loaded, const BmpStatus& status,
                            std::span<const uint8_t> file, const Limits& limits) {
-  const Decoded want = decode(file, limits);
+  Layout layout;
+  const Decoded want = decodeWithLayout(file, limits, layout);
+  const BmpStatus wanted = statusOf(want, limits, file.size());
   // A load agrees only when it succeeded exactly where decode found no cause, and names the same
   // cause.
-  if (loaded != (want.cause == BmpCause::ok) || status.cause != want.cause) {
+  if (loaded != wanted.ok() || status.cause != wanted.cause) {
     return std::string(loaded ? "loaded" : "refused") + " (" + to_string(status) + "); the reference says " +
-           to_string(BmpStatus{want.cause});
+           to_string(wanted);
   }
   if (!loaded) return {};
-  const std::string pixels = difference(rasterOf(bitmap), want.raster);
-  const auto counts = [](int32_t rows, int32_t ofRows, int32_t entries, int32_t ofEntries) {
-    return std::to_string(rows) + " of " + std::to_string(ofRows) + " rows, " + std::to_string(entries) + " of " +
-           std::to_string(ofEntries) + " entries";
-  };
-  const std::string got = counts(status.rowsRead, status.rowsExpected, status.tableRead, status.tableExpected);
-  // The expected row count is the raster's full height; decode's rowsRead is how many of those
-  // rows were whole.
-  const std::string expected = counts(want.rowsRead, want.raster.height, want.tableRead, want.tableExpected);
-  // A pixel difference takes precedence; counts are compared only when the pixels match.
-  if (!pixels.empty() || got == expected) return pixels;
-  return "warnings of " + got + " instead of " + expected;
+  const Raster got = rasterOf(bitmap);
+  std::string out = difference(got, want.raster);
+  if (!out.empty()) out += originOf(got, want, layout, file.size());
+  const std::string counts = fieldDifference(warningCounts(status), warningCounts(wanted));
+  if (counts.empty()) return out;
+  if (!out.empty()) out += "; ";
+  return out + "warning counts: " + counts;
 }
 
 std::vector<uint8_t> encode(const Raster& raster) {
